The install test only checks zqhost in the folder that `cmake --install` has just filled. People also unpack or rename such a folder, and the host is meant to find its plug-ins relative to its own program. An installed file that remembered the original prefix would pass today and fail for them. Please have the test also move the installed folder as a whole, with the original location gone, and hold zqhost there to the same checks as before the move. A failure should say which of the two locations it came from, and output from the first location must not satisfy checks on the second.

The test installs the build into a prefix inside a fresh scratch folder and then checks the result where it lies: the expected files, the libraries, the demo run and the README's panel command. In all of that, the folder the program runs from is the same folder that `--prefix` named. The checks therefore cannot tell a path worked out from the program's location from a path fixed at install time, because both give the same string.

The difference matters because the host is designed for the first kind. `defaultPluginDir()` is documented to use the plug-in folder put beside an installed zqhost, and `besideProgram()` takes a path from the running program's folder. An install that only worked at its first address would break that promise without failing the test. Moving the folder separates the two cases, provided the old location no longer exists, so I rename it and do not copy it. With a copy, a leftover reference to the first prefix would still resolve.

Take S as the scratch folder. Today the prefix is `S/prefix`, and the demo run must print `scene: S/prefix/share/zq/demo/demo.json`. A zqhost with `S/prefix` written into it would print exactly that and pass. Under the new test the first round expects the same line, and the second round runs from `S/elsewhere/moved` and expects `scene: S/elsewhere/moved/share/zq/demo/demo.json`. The same faulty zqhost would then either name the old path or fail to start, and either result fails the test.

The existing checks already depend on nothing but `prefix`, so the simplest arrangement is to make them the body of a function that takes it, `expectRunsFrom`, and to leave the installation in the test itself. The alternative is a second test that installs again and moves its own copy. That repeats the installation, and if the test cases run in parallel, two `cmake --install` processes would work from one build tree at the same time. One installation checked in two places avoids both and keeps the test's present name. The price is that the demo and panel commands run twice, which makes the test longer.

Output needs care. `out` is `prefix.parent_path() / "out"`, so if the folder were only renamed to a sibling, both rounds would write to `S/out`. The final check, that `audio-panel.png` is a regular file, could then be met by the image from the first round. Giving the moved folder a parent of its own puts the second round's output in `S/elsewhere/out`. I also assert in each round, just before the demo run, that `out` does not exist yet, so that a later change to the layout cannot quietly bring the overlap back. This holds in the first round because `scratchDir` hands out an emptied folder and the installation goes only into `S/prefix`.

Moving the checks into a function changes how a fatal assertion behaves: `ASSERT_EQ(demo.exit, 0)` now leaves only the function, not the test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, since moving a folder whose demo does not even run would only add noise. Both rounds fail at the same source lines, so each runs under a `SCOPED_TRACE` that names its location. If creating the new parent or renaming fails, the `std::filesystem` call throws, and GoogleTest reports that as a failure of the test. The rename stays inside one scratch folder, so it should not cross file systems.

I expect the second round to pass with the program as it stands. The prefix is chosen only at install time and the library check already finds the libraries under it, so the search path is probably relative to the program. That still has to be confirmed by running the test. The comment at the top of the file describes what an installation guarantees, so it should mention the move as well.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build into a fresh folder gives a zqhost that runs on its
 // own: it finds the plug-ins and the demo installed with it, and the README's commands
-// work from there.
+// work from there. The same holds once that folder has been moved as a whole: nothing in
+// it depends on where it was first installed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,12 +13,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(Install, GivesAZqhostThatFindsItsPluginsAndDemo) {
-  const fs::path prefix = zq::test::scratchDir("install") / "prefix";
-  const auto install = zq::test::runCommand(std::string(ZQ_CMAKE_COMMAND) + " --install " +
-                                            zq::test::shellQuoted(ZQ_BUILD_DIR) + " --prefix " +
-                                            zq::test::shellQuoted(prefix));
-  ASSERT_EQ(install.exit, 0) << install.output;
+// Expects the installed folder to be complete and its zqhost to work from where it lies
+// now. What the commands write goes beside the folder, into its parent.
+void expectRunsFrom(const fs::path &prefix) {
   for (const char *file : {"bin/zqhost", "lib/zq/libzqhost.so", "lib/zq/libzqhost_adapter.so", "lib/zq/plugins/blendrig.so", "lib/zq/plugins/patternrig.so",
                            "lib/zq/plugins/soundrig.so", "lib/zq/plugins/libzqtools3.so", "lib/zq/plugins/libzqaudio3.so",
                            "share/zq/demo/demo.json", "share/zq/demo/speech.wav", "share/zq/demo/head.obj"})
@@ -37,6 +35,7 @@
   EXPECT_EQ(ours, 4) << libraries.output;  // the host, its adapter, the toolkit, the audio library
 
   const fs::path out = prefix.parent_path() / "out";
+  ASSERT_FALSE(fs::exists(out)) << out.string() << " is left from another run, whose files would pass for this one's";
   const auto demo = zq::test::runCommand(zqhost + " run --frames 0-1 --no-render --out " + zq::test::shellQuoted(out));
   ASSERT_EQ(demo.exit, 0) << demo.output;
   EXPECT_NE(demo.output.find("scene: " + (prefix / "share" / "zq" / "demo" / "demo.json").string()), std::string::npos)
@@ -59,4 +58,26 @@
   EXPECT_TRUE(fs::is_regular_file(out / "audio-panel.png")) << panel.output;
 }
 
+TEST(Install, GivesAZqhostThatFindsItsPluginsAndDemo) {
+  const fs::path scratch = zq::test::scratchDir("install");
+  const fs::path prefix = scratch / "prefix";
+  const auto install = zq::test::runCommand(std::string(ZQ_CMAKE_COMMAND) + " --install " +
+                                            zq::test::shellQuoted(ZQ_BUILD_DIR) + " --prefix " +
+                                            zq::test::shellQuoted(prefix));
+  ASSERT_EQ(install.exit, 0) << install.output;
+  {
+    SCOPED_TRACE("in the folder it was installed into");
+    ASSERT_NO_FATAL_FAILURE(expectRunsFrom(prefix));
+  }
+
+  // Moved, not copied: a path that still names the first folder leads nowhere. The new
+  // parent is a folder of its own, so the first round's output is not found there.
+  const fs::path moved = scratch / "elsewhere" / "moved";
+  fs::create_directories(moved.parent_path());
+  fs::rename(prefix, moved);
+  ASSERT_FALSE(fs::exists(prefix)) << prefix.string();
+  SCOPED_TRACE("after the installed folder was moved");
+  expectRunsFrom(moved);
+}
+
 }  // namespace
